The check that questions change nothing overlooks some changes in the working directory. It ignores a removal, creation or rename there when the call uses an absolute path. It also ignores a file that is moved in from elsewhere. Such changes should count as well, while changes made wholly outside the working directory should still not matter. Test cases with sample calls should pin this down.

`changesSomething` decides from a single path whether a traced call concerns the working directory. If the result of `pathIn(call)` begins with a slash, `elsewhere` is true and the call is dismissed, whatever its name and flags are. That is meant for a program that counts its lines and writes its results somewhere else. It rests on two assumptions: that the companion only ever uses relative paths, and that one path tells the whole story of a call. Neither has to hold. The companion could make the directory it is given absolute before it works there, and the set of changing calls contains `rename`, `link` and `symlink`, which take two paths.

Two inputs show the gap. For `7 rename("/elsewhere/new", "cali/new") = 0`, the path considered is presumably the first one, `/elsewhere/new`, so `elsewhere` is true and the call is ignored although a file appears in `cali`. An `unlink` of the absolute path that `installed(description)` gives is ignored for the same reason. Under the new lines, the rename has the paths `/elsewhere/new` and `cali/new`. The second one is relative, so not all paths are elsewhere and the call counts. The `unlink` counts because its path begins with the working directory and a slash.

I therefore look at all quoted texts of a call and let it pass as elsewhere only if each of them is absolute and does not lie below the working directory. Dropping the exception for absolute paths altogether would be simpler, but then the output of a program that counts its lines would fail the test. A call without any quoted text must not slip through merely because there is nothing to examine, so an empty list of paths does not count as elsewhere. The slash after the directory matters too: without it, a neighbour whose name merely starts with the same characters would be taken for part of the working directory.

The function now needs to know the directory. The fixture has it as `root.path()`, and `TemporaryDirectory` promises a path without symbolic links, so a canonical path that the companion computes should begin with the same text. `changesIn` therefore can no longer be static and passes the directory through a lambda. Its callers in the tests keep the same form.

The existing test over real questions expects no changes, so by itself it cannot show that a change would be noticed. I want a test that feeds `changesIn` written-out calls, which needs no assumption about what the companion does. Relative and absolute removals and moves into `cali` from outside must all come back. A removal or a move outside, a removal in a neighbour with a similar name and a read-only `open` of the description must not. The stricter check also applies to the real questions, and it should hold there, since a question has no reason to change the working directory by any path.

@@ -47,14 +47,28 @@
     return call.substr(begin, call.find('(') - begin);
 }
 
-/// Whether a call creates, removes or renames something in the working directory. What a program
-/// that counts its lines writes elsewhere does not matter.
-bool changesSomething(std::string const& call) {
+/// All paths of a traced call, of which a renaming one has two: its texts in quotation marks.
+Words pathsIn(std::string const& call) {
+    Words paths;
+    std::istringstream text(call);
+    for (std::string between, path;
+         std::getline(text, between, '"') && std::getline(text, path, '"');)
+        paths.push_back(path);
+    return paths;
+}
+
+/// Whether a call creates, removes or renames something in the working directory, by a relative or
+/// an absolute path. What a program that counts its lines writes elsewhere does not matter.
+bool changesSomething(std::string const& call, std::string const& workingDirectory) {
     static std::set<std::string> const changing{"creat",     "link",      "linkat",   "mkdir",
                                                 "mkdirat",   "mknod",     "mknodat",  "rename",
                                                 "renameat",  "renameat2", "rmdir",    "symlink",
                                                 "symlinkat", "unlink",    "unlinkat", "truncate"};
-    bool const elsewhere = pathIn(call).rfind('/', 0) == 0;
+    Words const paths = pathsIn(call);
+    bool const elsewhere =
+        !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](std::string const& path) {
+            return path.rfind('/', 0) == 0 && path.rfind(workingDirectory + "/", 0) != 0;
+        });
     bool const opensNewFile = call.find("O_CREAT") != std::string::npos;
     return !elsewhere && (opensNewFile || changing.count(nameOf(call)) != 0);
 }
@@ -118,9 +132,10 @@
         return looks;
     }
 
-    static Words changesIn(Words const& calls) {
+    Words changesIn(Words const& calls) const {
         Words changes;
-        std::copy_if(calls.begin(), calls.end(), std::back_inserter(changes), changesSomething);
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(changes),
+                     [&](std::string const& call) { return changesSomething(call, root.path()); });
         return changes;
     }
 
@@ -159,6 +174,20 @@
 
 TEST_F(CompanionSystemCalls, ConfigOpensTheDescriptionOnceAndLooksAtNoOtherFile) {
     EXPECT_EQ(looksAtDescription({"config", "7", "-t", "cali"}), 1);
+}
+
+TEST_F(CompanionSystemCalls, CountAsChangesByAnyPathIntoTheWorkingDirectory) {
+    Words const changes{R"(7 unlink("cali/old") = 0)",
+                        "7 unlink(\"" + installed(description) + "\") = 0",
+                        R"(7 rename("/elsewhere/new", "cali/new") = 0)",
+                        "7 rename(\"/elsewhere/new\", \"" + installed("new") + "\") = 0"};
+    EXPECT_EQ(changesIn(changes), changes);
+
+    Words const others{R"(7 unlink("/elsewhere/old") = 0)",
+                       R"(7 rename("/elsewhere/old", "/elsewhere/new") = 0)",
+                       "7 unlink(\"" + root.path() + "-neighbour/old\") = 0",
+                       "7 open(\"" + installed(description) + "\", O_RDONLY) = 3"};
+    EXPECT_EQ(changesIn(others), Words{});
 }
 
 TEST_F(CompanionSystemCalls, OfAQuestionChangeNothing) {
